The allocation cases for steady frames expect a count of zero, and a counter that saw nothing at all would satisfy them just as well. Please add coverage showing that the count is real: a heap allocation made in every counted frame, or only in the first or last one, must show up, while one made only in the uncounted frames beforehand must not.

`StandingStillTakesNothingFromTheHeap` passes when `Allocations` returns 0. That is the right expectation for the engine, but 0 is also what a broken measurement returns. If the replacement for the global operator new stopped being linked in, or the counter were read at the wrong moments, the comparison would still be 0 against `0u` and the test would pass. The file comment promises a count by the program's own allocator over 600 frames, and a positive control is what proves that such a count takes place.

The control needs an allocation that certainly happens and that the compiler will not remove. A `new` and `delete` pair written in the test is a poor choice, because an optimiser may elide it. `World::Roots()` suits better: it returns a `std::vector` by value, so any non-empty result needs storage from the heap, and its body is probably compiled in another source file. It is also a realistic slip, since `World` offers `ForEachRoot` precisely to walk the roots without making a list. I sum the sizes into `listed` and expect the sum to be positive, because an empty list would allocate nothing and make the control meaningless.

Three cases cover the measurement. With a list made in every frame, I expect at least `kCountedFrames` allocations. With a list made in a single frame, I try frame 0 and frame `kCountedFrames - 1`, since an error in where the count starts or stops would lose one of those first. The third case makes lists only during the uncounted pass, which I detect by counting calls to the lambda, and expects exactly zero. That guards the other direction: allocations made while the state is still being met must not leak into the result.

Take a counter stuck at 0. The standing case compares 0 with `0u` and passes, so today it says nothing about the fault. The new every-frame case compares 0 with 600 and fails, and the single-frame case compares 0 with 1 and fails for both positions. With a working counter, the every-frame case gets 600 or more, and the uncounted-only case gets 0, because calls 0 to 599 make lists and calls 600 to 1199 make none.

I use lower bounds in the first two cases because `Roots()` may grow its vector in several steps, so one call can cost more than one allocation, and the exact number is no concern of these tests. The uncounted-only case can demand equality, since its counted frames are the same idle frames that the standing case already requires to be free of allocations. It prints `counting_allocator::Where()` on failure, as that case does. The file comment also needs a sentence about these controls, because it currently describes only frames that take nothing.

@@ -1,7 +1,7 @@
 // Steady frames of a day take nothing from the heap: standing, walking on the joystick or the keys,
 // driving up and down the street, and walking in and out of a trigger zone (contacts beginning and ending,
 // the HUD changing). Counted by the program's own allocator over 600 frames of each, after the state has
-// settled.
+// settled. The count itself is checked too, with frames that take from the heap on purpose.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,6 +141,36 @@
 
 TEST_F(SteadyFrames, StandingStillTakesNothingFromTheHeap) {
     EXPECT_EQ(Allocations([](int) {}), 0u) << counting_allocator::Where();
+}
+
+// A zero means something only if the count sees what a frame takes. World::Roots makes a new list on
+// every call: the three cases below call it on purpose, in frames they know.
+TEST_F(SteadyFrames, AListMadeEveryFrameIsCountedEveryFrame) {
+    size_t listed = 0;
+    const uint64_t made = Allocations([&](int) { listed += world.Roots().size(); });
+    EXPECT_GT(listed, 0u) << "there were no roots to list";
+    EXPECT_GE(made, static_cast<uint64_t>(kCountedFrames));
+}
+
+TEST_F(SteadyFrames, AListMadeInTheFirstOrLastFrameIsCounted) {
+    for (int at : {0, kCountedFrames - 1}) {
+        size_t listed = 0;
+        const uint64_t made = Allocations([&](int f) {
+            if (f == at) listed += world.Roots().size();
+        });
+        EXPECT_GT(listed, 0u) << "there were no roots to list";
+        EXPECT_GE(made, 1u) << "missed in frame " << at;
+    }
+}
+
+TEST_F(SteadyFrames, AListMadeOnlyBeforeTheCountedFramesIsNotCounted) {
+    size_t listed = 0;
+    int calls = 0;  // over both passes: the uncounted frames come first
+    const uint64_t made = Allocations([&](int) {
+        if (calls++ < kCountedFrames) listed += world.Roots().size();
+    });
+    EXPECT_GT(listed, 0u) << "there were no roots to list";
+    EXPECT_EQ(made, 0u) << counting_allocator::Where();
 }
 
 /// How far the player walks over the frames a lambda built by it runs in.
